The memory verdict accepts bounds from its caller, but the soak tests only judge resident sets against the default ones, so a verdict that ignored a caller's bounds would go unnoticed. Cover looser and tighter bounds, with growth and trend each deciding the result.

judgeResidentSet takes an optional MemoryBounds argument whose defaults are a maxGrowth of 0.02 and a maxTrend of 0.01. The tests always leave that argument out, and the comment at the top of the file speaks only of shapes that pass or fail and of the warm-up. An implementation that compared against the default numbers could therefore satisfy the present checks for the wrong reason.

I want one resident set whose verdict depends on the bounds alone. A leak of 0.1 % a second over 60 samples with a warm-up of 15 suits this. Its first judged sample is 1.015 times the base and its peak is 1.059 times the base, so growth is 0.044 / 1.015, or about 0.043. The fitted line over the last half rises by roughly 0.02. The defaults reject this run, while a MemoryBounds of 0.05 and 0.04 should accept it. With 0.02 and 0.04 only the growth is too large, and with 0.05 and 0.01 only the trend is, so each of these two cases pins down one field.

The opposite direction needs a run that the defaults accept. A single step of 1.5 % at second 20 grows by 0.015 and is flat afterwards, so it passes by default and must fail once maxGrowth is 0.01. I also compare growth and trend between the loose and the default verdict, because bounds should change ok and leave the measurements alone. Both calls work on the same samples, so the values should be equal.

I keep these cases in a test of their own instead of adding bounds to the existing growth checks, since those describe the default policy and read best without extra arguments. The bounds stay well away from the computed values, so rounding, or the exact way an odd number of samples is halved, cannot flip a result. I leave out bounds of exactly zero, because they would probably rest on the floating-point details of the line fit. The opening comment gains a mention of the caller's bounds so that it still summarises the file.

@@ -1,5 +1,6 @@
 // The soak's memory verdict: flat or levelling-off resident sets pass, steady
-// growth and a late creep fail, the warm-up is not judged.
+// growth and a late creep fail, the warm-up is not judged, and bounds given by
+// the caller replace the default ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
   EXPECT_LT(falling.trend, 0);
 }
 
+TEST(MemoryTrend, BoundsGivenByTheCallerReplaceTheDefaultOnes) {
+  // A leak of 0.1 % a second passes once both bounds leave room for it.
+  const auto leaking = samples(60, [](int s) { return 1.0 + 0.001 * s; });
+  const auto loose = judgeResidentSet(leaking, 15, MemoryBounds{0.05, 0.04});
+  EXPECT_TRUE(loose.ok) << loose.growth << " " << loose.trend;
+  // Either bound fails it alone: first the growth, then the trend.
+  EXPECT_FALSE(judgeResidentSet(leaking, 15, MemoryBounds{0.02, 0.04}).ok);
+  EXPECT_FALSE(judgeResidentSet(leaking, 15, MemoryBounds{0.05, 0.01}).ok);
+  // The bounds decide the verdict, not what is measured.
+  const auto byDefault = judgeResidentSet(leaking, 15);
+  EXPECT_FALSE(byDefault.ok);
+  EXPECT_DOUBLE_EQ(loose.growth, byDefault.growth);
+  EXPECT_DOUBLE_EQ(loose.trend, byDefault.trend);
+  // A step of 1.5 % passes by default and fails under a tighter growth bound.
+  const auto stepping = samples(60, [](int s) { return s < 20 ? 1.0 : 1.015; });
+  EXPECT_TRUE(judgeResidentSet(stepping, 15).ok);
+  EXPECT_FALSE(judgeResidentSet(stepping, 15, MemoryBounds{0.01, 0.01}).ok);
+}
+
 TEST(MemoryTrend, TheWarmUpIsAThirdOfTheRunWithinFiveToSixtySecondsAndIsNotJudged) {
   EXPECT_EQ(warmUpSeconds(5), 5);
   EXPECT_EQ(warmUpSeconds(12), 5);
